The Wi-Fi connect tests check that a pairing QR code is shown and that closing the dialog drops it, but no test renews a code that has run out. A user who scans too late depends on the renew button. Please cover this: after a code expires, pressing renew should show a different code, wait for the phone again and make the button disappear.

The test next to the new one ends by reopening the pairing dialog and checking that `qrText()` is neither empty nor equal to `second`. That covers a code replaced because the user closed the dialog. A code can also be replaced while the dialog stays open: nobody scans it in time, the status becomes `Expired`, and the user presses the renew button. If that button did nothing, or brought back the old name and password, the closing checks of the neighbouring test would still pass, because they never go through expiry.

The controller's header makes this testable without waiting for real. `qrLimits` is a public member, and its `scanWindowMs` defaults to 120000, which is two minutes. I set it to 1500 before the dialog opens, because `QrPairing` takes its limits when it is constructed, so a later change would probably not reach a session already running. I prefer 1500 to a few hundred milliseconds because `openPairing` waits for the opening transition, and I want to read the first text while that code is still valid. 1500 ms should also fit well within the default timeout of `QTRY_COMPARE`, which is five seconds.

Calling `showQrCode()` directly would be shorter, but it would skip the button, and the link between the button and the controller is exactly what can break unnoticed. So the test presses `qrRenew` as a user does. It first waits for the button to appear and then lets the layout settle, since a dialog that is still growing could move the button away from the click. Before the press I put the saved scan window back. Otherwise the renewed code would also expire after 1500 ms, and the checks that follow would race against it.

As an example, suppose the first code carries a service name ending in `aaaaaaaaaa`. The test keeps that text in `expired`, sees `Expired` after about 1500 ms, and presses the button. A renewal that works gives a text with another random name and password, so `renewed != expired` holds. A button that restarted the wait with the same text would reach `Waiting` but fail that comparison, and a button with no effect would leave the status at `Expired`, so the wait for `Waiting` would time out.

A new text in the controller is not enough by itself, so three more checks follow. The `pairingQr` item must carry the renewed text, because a stale picture would have the phone advertise a name nobody looks for. The mDNS watcher must be at `qrLimits.pollMs`, which shows that the network is again asked at the pace meant for a visible code. The renew button must also be gone, since it belongs to an expired code. The watcher and the button may follow the status slightly later, so those checks retry. The script answers only `mdns check` in addition to the defaults, so no phone should turn up and end the wait early.

@@ -142,6 +142,7 @@
     void pairingNeedsAddressAndCode_data();
     void pairingNeedsAddressAndCode();
     void qrCodeIsShownAndDropped();
+    void expiredQrCodeIsRenewed();
     void qrPairingWithoutMdnsOffersTheCode();
     void networkPhonesAreOffered_data();
     void networkPhonesAreOffered();
@@ -781,6 +782,39 @@
     openPairing(app, "openPairQr");
     QVERIFY(!controller()->qrText().isEmpty());
     QVERIFY(controller()->qrText() != second);
+}
+
+void TestWifiConnect::expiredQrCodeIsRenewed()
+{
+    DoubleSandbox box(QStringLiteral(TOOL_DOUBLE_PATH));
+    phoneByCable(box, {},
+                 QJsonArray{DoubleSandbox::rule(
+                     {"mdns", "check"}, "mdns daemon version [Openscreen discovery 0.0.0]\n")});
+    AppHarness app(box);
+    QVERIFY(startApp(app));
+    QVERIFY(openScreen(app, false));
+    // Set before the dialog opens, as a code takes its limits when it is made. The window is long
+    // enough to read the first text before it runs out.
+    const int usualWindowMs = controller()->qrLimits.scanWindowMs;
+    controller()->qrLimits.scanWindowMs = 1500;
+    openPairing(app, "openPairQr");
+    const QString expired = controller()->qrText();
+    QVERIFY(!expired.isEmpty());
+    QTRY_COMPARE(controller()->qrStatus(), WifiConnectController::QrStatus::Expired);
+    // The dialog grows with the button, so the click waits until the layout is at rest.
+    QTRY_VERIFY(app.findByName("qrRenew"));
+    app.settle();
+    // The renewed code must not run out while it is being checked.
+    controller()->qrLimits.scanWindowMs = usualWindowMs;
+    press(app, "qrRenew");
+    QTRY_COMPARE(controller()->qrStatus(), WifiConnectController::QrStatus::Waiting);
+    const QString renewed = controller()->qrText();
+    QVERIFY(!renewed.isEmpty());
+    QVERIFY(renewed != expired);
+    // The picture follows, the network is asked at the fast pace and the button is gone.
+    QTRY_COMPARE(app.findByName("pairingQr")->property("text").toString(), renewed);
+    QTRY_COMPARE(controller()->mdnsWatcher()->intervalMs(), controller()->qrLimits.pollMs);
+    QTRY_VERIFY(!app.findByName("qrRenew"));
 }
 
 void TestWifiConnect::qrPairingWithoutMdnsOffersTheCode()
